The company overview tests check what a single worker counts from its rows, but they never run the step that adds a worker's records to the hour's shared ones. If a merge forgot a number its worker fills, or also took one that belongs to another worker, the tests would still pass and the stored overview would be wrong. Please cover the merges of the four workers. Rows split between workers should give the same totals as rows counted by one worker, and each merge should leave the other workers' numbers alone. Keep the existing checks.

The tests stop at the worker's own records. The table test feeds rows into a fresh `CompanyCounts` and compares `records(own)` with `c.want`. The operators test does the same after `CountMarked`. In both, the text that is compared comes from `own`, so nothing that happens to those records afterwards is checked here.

In the program there is a second half. `count_rules.h` declares four functors, `MergeUsers`, `MergeOperators`, `MergeTaskHour` and `MergeFile`, and each adds a chosen set of fields from a worker's record to the shared record. An hour is cut into six slices with one worker each, so a company's final figures depend on the merges as much as on the counting.

The risk is that a counting rule and its merge are written separately and have to agree on which fields the worker fills. If someone makes a rule fill a further field and forgets the merge, the worker's record is right and the shared one silently lacks the number. If a merge takes a field it should not, that shows only once a worker's record has something in that field. The present assertions cannot notice either mistake.

The files case shows the first mistake. Its rows are two removals of 100 and 1 for `c1` and an operation `1` row for `c2`, and the expected line is `c1: 0 0 -101 0 0`. Suppose `MergeFile` lost its addition to `Size`. The present test still passes, because it reads only `own`. With the merge in the path, the shared record for `c1` would read `c1: 0 0 0 0 0`, and the comparison would fail and print both lines.

To reach the shared side I need a small helper that does for a test what the driver does for a worker. `mergeInto<Merge>` goes over the worker's map, finds or makes the shared record under the same id, and applies the merge. The functors add numbers only, so the helper also sets `CompanyId`. Without that, the check in `records` that `r.CompanyId` equals the map key would fail for a record the helper has just made.

`records` takes a `CompanyCounts` today but uses only its `map`. The shared records are a plain `OverViewMap`, so I let `records` take that type and pass `own.map` at the two existing call sites. The alternative is to wrap the shared map in a `CompanyCounts` just to print it, but that would call the shared records a worker's own, which is exactly the distinction these tests are about.

For the table test I prefer to extend the existing cases instead of writing parallel ones. Each `Case` already pairs rows with the expected lines, and those lines should hold whether one worker counts all the rows or several workers share them. So a case gets a `merge` pointer next to `run`, and the loop checks a second time with one worker per row, merging each into an initially empty shared map and comparing with the same `c.want`. One row per worker is the finest split, and it needs no decision about where to cut.

In the spans case the four rows then go to four workers. The first brings size 10 and traffic up 100 for `c1`, the second brings traffic down 7 for `c1`, the third has operation `3` and makes no record, and the fourth brings size 5 and traffic up 1 for `c3`. The shared result is `c1: 0 0 10 100 7` and `c3: 0 0 5 1 0`, the lines already expected there. The third worker has an empty map, so `c2` stays absent from the shared records too.

The users case keeps its empty company id through the merge. The third row's worker has one record under the empty key, `mergeInto` makes the shared record under that key, and the line `: 1 0 0 0 0` comes out as before. That is worth having, since a log row whose project is missing also has an empty company id, and such a record should survive the merge like any other.

Operators do not go through the table, because `CountMarked` takes companies and repeat flags instead of rows. There I add a second worker in the same test, with `c3` unrepeated and `c1` repeated. Merged with the first worker's record, `c1` stays at 2 and `c3` gets 1, so the shared lines are `c1: 0 2 0 0 0` and `c3: 0 1 0 0 0`. The existing expectation on the first worker alone stays as it is.

Splitting rows still does not catch a merge that takes too much. In the files case the worker's traffic is 0, so a `MergeFile` that also added `TrafficUp` would give the same result. That needs a worker's record with all five numbers set, which no rule produces by itself, so a separate test writes one directly with 1, 2, 3, 4 and 5 and merges it into a shared record of 10, 20, 30, 40 and 50.

With those values each result shows which fields moved. `MergeUsers` gives `c1: 11 20 30 40 50`, `MergeOperators` gives `c1: 10 22 30 40 50`, `MergeTaskHour` gives `c1: 10 20 33 44 55`, and `MergeFile` gives `c1: 10 20 33 40 50`. A `MergeFile` that also took `TrafficUp` would show 44 where 40 is expected. Starting from a shared record that is not zero also tells adding from overwriting, which an empty shared map could hide.

One more test puts the four workers on the same company. `Size` is the one number with two sources, uploads and removals, so they have to add up instead of replacing each other. An upload of 10 and a removal of 3 should leave 7, and with one user, one operator and the traffic of an upload and a download the whole record is `c1: 1 1 7 100 7`. I merge the files worker first, so the shared size passes through -3 on the way. I expect this can happen in a real hour whenever the files are merged before the spans, and nothing should clamp it.

The rest is small. The comment at the top speaks of counting rules only and should name the merges too, and the comment above `Case` has to describe both function pointers. No new include is needed, because the functors and `OverViewMap` come with `count_rules.h`. The expected values follow from the declared merges and the totals the cases already pin, so the tests should pass with the program as it stands; I have not run them.

@@ -1,5 +1,6 @@
-// The company overview's counting rules on parsed rows, without a database
-// or Redis: rows are given as the cells of their select list.
+// The company overview's counting rules on parsed rows and the merges of what
+// they count, without a database or Redis: rows are given as the cells of
+// their select list.
 #include "statistics/biz_hour_root/count_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,22 @@
   }
 }
 
+// Adds a worker's own records to the shared ones with the worker's merge. A merge adds numbers
+// only, so the id of a shared record is set here.
+template <class Merge>
+void mergeInto(OverViewMap* shared, const CompanyCounts& own) {
+  for (const auto& [id, r] : own.map) {
+    common::BeanOverView& sh = (*shared)[id];
+    sh.CompanyId = id;
+    Merge{}(sh, r);
+  }
+}
+
 // company: CntN, CntA, Size, TrafficUp, TrafficDown, in the order of the ids.
-std::vector<std::string> records(const CompanyCounts& own) {
+std::vector<std::string> records(const OverViewMap& map) {
   // Each record becomes one line of text, so a failed comparison prints all its counters at once.
   std::vector<std::string> out;
-  for (const auto& [id, r] : own.map) {
+  for (const auto& [id, r] : map) {
     // The map key and the id inside the record are set separately, so their agreement is checked
     // here.
     EXPECT_EQ(r.CompanyId, id);
@@ -48,11 +60,12 @@
   return out;
 }
 
-// run points to an instance of feed, which hides the row type and lets one table hold cases for
-// different rules.
+// run points to an instance of feed and merge to one of mergeInto, which hides the row type and
+// the merge's type and lets one table hold cases for different rules.
 struct Case {
   const char* name;
   void (*run)(CompanyCounts*, const Rows&);
+  void (*merge)(OverViewMap*, const CompanyCounts&);
   Rows rows;
   std::vector<std::string> want;
 };
@@ -63,10 +76,12 @@
   const Case cases[] = {
       {"new users, an empty company id is a company like any other",
        feed<common::UserRow, CountUser>,
+       mergeInto<MergeUsers>,
        {{"u1", "n1", "pc", "c1"}, {"u2", "n2", "pc", "c1"}, {"u3", "n3", "pc", ""}},
        {": 1 0 0 0 0", "c1: 2 0 0 0 0"}},
       {"spans: up adds size and traffic, down traffic, others make no record",
        feed<common::CompanyTaskHourRow, CountTaskHour>,
+       mergeInto<MergeTaskHour>,
        {{"10", "1", "100", "c1"},
         {"20", "2", "7", "c1"},
         {"30", "3", "9", "c2"},
@@ -74,6 +89,7 @@
        {"c1: 0 0 10 100 7", "c3: 0 0 5 1 0"}},
       {"files: a removal lowers the size, other operations make no record",
        feed<common::CompanyFileRow, CountFile>,
+       mergeInto<MergeFile>,
        {{"u1", "4", "100", "c1"}, {"u1", "4", "1", "c1"}, {"u1", "1", "50", "c2"}},
        {"c1: 0 0 -101 0 0"}},
   };
@@ -82,7 +98,16 @@
     // Fresh for each case, so counts cannot leak from one to the next.
     CompanyCounts own;
     c.run(&own, c.rows);
-    EXPECT_EQ(records(own), c.want);
+    EXPECT_EQ(records(own.map), c.want);
+
+    // The same rows with a worker for each: merged, they give what one worker counts.
+    OverViewMap shared;
+    for (const db::Row& r : c.rows) {
+      CompanyCounts part;
+      c.run(&part, Rows{r});
+      c.merge(&shared, part);
+    }
+    EXPECT_EQ(records(shared), c.want);
   }
 }
 
@@ -101,7 +126,55 @@
   // Both c1 entries are unrepeated and count 2; c2 and c3 are repeats and must not even get a
   // record.
   CountMarked({"c1", "c2", "c1", "c3"}, {false, true, false, true}, &own);
-  EXPECT_EQ(records(own), (std::vector<std::string>{"c1: 0 2 0 0 0"}));
+  EXPECT_EQ(records(own.map), (std::vector<std::string>{"c1: 0 2 0 0 0"}));
+
+  // A second worker, whose c1 entry is a repeat: only its c3 is added to the shared records.
+  CompanyCounts other;
+  CountMarked({"c3", "c1"}, {false, true}, &other);
+  OverViewMap shared;
+  mergeInto<MergeOperators>(&shared, own);
+  mergeInto<MergeOperators>(&shared, other);
+  EXPECT_EQ(records(shared), (std::vector<std::string>{"c1: 0 2 0 0 0", "c3: 0 1 0 0 0"}));
+}
+
+// The worker's record has every number set, also those its rule leaves 0, so that a merge taking
+// too much is seen as well as one taking too little.
+TEST(OverviewRulesTest, MergesAddTheirWorkersNumbersAndLeaveTheOthers) {
+  const struct {
+    const char* name;
+    void (*merge)(OverViewMap*, const CompanyCounts&);
+    const char* want;
+  } cases[] = {
+      {"users", mergeInto<MergeUsers>, "c1: 11 20 30 40 50"},
+      {"operators", mergeInto<MergeOperators>, "c1: 10 22 30 40 50"},
+      {"spans", mergeInto<MergeTaskHour>, "c1: 10 20 33 44 55"},
+      {"files", mergeInto<MergeFile>, "c1: 10 20 33 40 50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverViewMap shared;
+    shared["c1"] = common::BeanOverView{10, 20, 30, 40, 50, "c1"};
+    CompanyCounts own;
+    own.Of("c1") = common::BeanOverView{1, 2, 3, 4, 5, "c1"};
+    c.merge(&shared, own);
+    EXPECT_EQ(records(shared), std::vector<std::string>{c.want});
+  }
+}
+
+// Size has two sources, uploads and removals: 10 - 3 = 7, here with the removal merged first.
+TEST(OverviewRulesTest, TheFourWorkersFillOneSharedRecord) {
+  CompanyCounts users, operators, spans, files;
+  feed<common::UserRow, CountUser>(&users, {{"u1", "n1", "pc", "c1"}});
+  CountMarked({"c1"}, {false}, &operators);
+  feed<common::CompanyTaskHourRow, CountTaskHour>(
+      &spans, {{"10", "1", "100", "c1"}, {"20", "2", "7", "c1"}});
+  feed<common::CompanyFileRow, CountFile>(&files, {{"u1", "4", "3", "c1"}});
+  OverViewMap shared;
+  mergeInto<MergeFile>(&shared, files);
+  mergeInto<MergeTaskHour>(&shared, spans);
+  mergeInto<MergeOperators>(&shared, operators);
+  mergeInto<MergeUsers>(&shared, users);
+  EXPECT_EQ(records(shared), (std::vector<std::string>{"c1: 1 1 7 100 7"}));
 }
 
 TEST(OverviewRulesTest, ShortRowsAreRefusedNamingTheirTable) {
